A hand-off whose path data can no longer become valid is still reported as incomplete in two cases. One is a NUL byte in a path that has only partly arrived. The other is a path length that leaves too little room for the paths declared after it. Report both as malformed as soon as the received bytes show them, so that the receiver stops waiting for a message it cannot accept.

parsePaths judges each length before its bytes arrive, because a length larger than the room left can never fit. That judgement looks at one path only. It compares *length with reader.room() and ignores that count may promise more paths, each needing a length and at least one byte. A NUL byte is also noticed late: validPath sees a path only after reader.take has returned all of it, so a bad byte near the start of a long path goes unnoticed until the last byte is in.

Take two declared paths, and suppose reader.room() is 100 after the first length has been read. A length of 100 passes today, and while its bytes are on the way the result is incomplete, although the second path can no longer fit. Five bytes have to stay free for that second path, so the largest acceptable length is 95, and 96 to 100 should be malformed at once. For the other case, take a length of 10 of which only the four bytes '/', 'a', NUL and 'b' have arrived. Today take returns nothing and the answer is incomplete; with the new check it is malformed, since no later byte can repair the path.

For the room, I subtract the minimum size of the later paths from reader.room() before comparing. parseHandOff already uses that minimum, written as numberBytes + 1, to bound the count, so I give it a name and use it in both places. The count check guarantees that the minimum sizes of all paths fit at the start, and each accepted length keeps that true for the paths after it. The subtraction therefore cannot go below zero. For the last path nothing is subtracted, so a single path that fills the message exactly is still accepted.

For the NUL byte, Reader needs a way to show what has arrived of an item that take refuses. Because take leaves offset_ unmoved on failure, the remaining bytes are exactly the start of the unfinished path, so looking through them is enough. Running validPath on them would be wrong: it rejects an empty view, and a path of which nothing has arrived yet is merely incomplete. The cost is one more scan of the partial path on each call, which is the same kind of work that finished paths already get whenever the buffer is read again.

The header already promises that a malformed start stays malformed, and both answers keep to that. A valid message cut short contains neither fault, so its prefixes remain incomplete. A length of which only some bytes have arrived also stays incomplete, because I do not try to judge partial numbers. Tests should pin the 95 and 96 boundary in terms of maxHandOffBytes, a NUL byte in a partial path, and a clean partial path that stays incomplete. The comment at the top of the file also needs to mention the NUL case.

@@ -2,8 +2,9 @@
  * Builds and reads the hand-off message that a later launch sends over the socket. encodeHandOff
  * checks every field and the size limit before writing anything, so it returns either a whole
  * message or an empty one. parseHandOff is called again with everything received so far. Reader
- * walks that buffer from its start and reports incomplete whenever the next item has not fully
- * arrived. parsePaths collects views, which are copied into handOff only once the whole message
+ * walks that buffer from its start and gives nothing while the next item has not fully arrived;
+ * the message is then incomplete, unless the part of a path that has arrived already holds a NUL
+ * byte. parsePaths collects views, which are copied into handOff only once the whole message
  * parses.
  */
 #include "hand_off_message.h"
@@ -60,11 +61,16 @@
     // How many more bytes a message may hold after what has been taken.
     qsizetype room() const { return maxHandOffBytes - offset_; }
     bool atEnd() const { return offset_ == bytes_.size(); }
+    // What has arrived beyond the items taken: after a failed take, the start of that item.
+    QByteArrayView rest() const { return bytes_.sliced(offset_); }
 
 private:
     QByteArrayView bytes_;
     qsizetype offset_ = 0;
 };
+
+// Each path takes at least its length and one byte.
+constexpr qsizetype minPathBytes = numberBytes + 1;
 
 // Paths stay views until the message is complete: a long message is read again each time
 // more of it arrives.
@@ -73,13 +79,18 @@
         const auto length = reader.number();
         if (!length)
             return HandOffParse::incomplete;
-        // The length is judged before its bytes arrive: one larger than the room left can never
-        // fit, so it is malformed now rather than incomplete forever.
-        if (*length == 0 || qint64(*length) > reader.room())
+        // The length is judged before its bytes arrive: one that does not leave room for the
+        // paths after it can never fit, so it is malformed now rather than incomplete until the
+        // message grows too long. The count was checked against the room, so what is left after
+        // subtracting the later paths is not negative.
+        const qint64 laterPaths = qint64(count - n - 1) * minPathBytes;
+        if (*length == 0 || qint64(*length) > reader.room() - laterPaths)
             return HandOffParse::malformed;
         const auto path = reader.take(qsizetype(*length));
+        // A NUL byte in the part that has arrived spoils the path whatever follows.
         if (!path)
-            return HandOffParse::incomplete;
+            return reader.rest().contains('\0') ? HandOffParse::malformed
+                                                : HandOffParse::incomplete;
         if (!validPath(*path))
             return HandOffParse::malformed;
         paths.append(*path);
@@ -134,8 +145,8 @@
     const auto count = reader.number();
     if (!count)
         return HandOffParse::incomplete;
-    // Each path takes at least its length and one byte.
-    if (qint64(*count) > reader.room() / (numberBytes + 1))
+    // More paths than could fit even if each were as short as possible.
+    if (qint64(*count) > reader.room() / minPathBytes)
         return HandOffParse::malformed;
     QList<QByteArrayView> paths;
     const HandOffParse result = parsePaths(reader, *count, paths);
